The filter-order tests check a named inclusion against an excluding pattern, but not the opposite precedence rules. Cover a named exclusion against an including pattern, a tie between two patterns, and a bare name pattern against an excluded directory, since a regression there would mirror unwanted files.

The header comment says that between the user's own filters the more specific path wins, and stops there. The case beside which I work stores SRC*.log as kExcludedSource and SRCkeep.log as kIncludedSource, and expects keep.log to be mirrored. There the inclusion is the more specific filter and wins. TFilter::Rank promises more than that: the higher rank wins in both directions, an exclusion wins a tie, and an inclusion without a path is kUnranked, so it never outranks an exclusion. Those rules deserve cases on real trees, because breaking one of them copies files the user asked to leave out.

The first new case swaps the two types. Rank is twice the number of components a filter names, plus one when it has no wildcards. If the paths have N components, SRC*.log ranks 2N and SRCkeep.log ranks 2N + 1. For keep.log and other.log the existing filters leave only keep.log in the destination, while the swapped ones must leave only other.log. The second case sets SRCkeep.* as an inclusion against SRC*.log as an exclusion. Both match keep.log at 2N, so the exclusion must win. If the comparison demanded a strictly higher rank from the exclusion, the existing keep.log case would still give its expected tree, but this one would not.

The third case includes *.txt by name alone and excludes SRCcache/. Here cache/x.txt lies one component deeper than the excluded directory, so an ordinary rank for *.txt would exceed that of SRCcache/. Only the kUnranked rule denies the inclusion that advantage. The expected tree holds a.txt and no cache/ directory. In the second and third cases I also put in a file that no inclusion matches, other.txt and b.log, so that the expected trees show the inclusions still select what is mirrored.

I prefer table rows to direct checks of Rank, since what matters is the mirrored tree, and the table already has a field for each part of these cases. The test should run the new rows in reversed order as it does other cases with several filters, and the outcomes must not depend on order. The destinations start empty, which keeps removal of old files out of the question. The header comment should also state the tie rule and the name-only rule, as the file now covers both.

@@ -1,7 +1,8 @@
 // Which of several filters decides, on real trees: the exclusions that
 // protect (an excluded destination's source, an overlapping mirror) win over
 // any inclusion, and between the user's own filters the more specific path
-// wins, in whatever order they are stored.
+// wins, an exclusion on a tie, while an inclusion by name alone outranks no
+// exclusion. All of this holds in whatever order the filters are stored.
 #include <algorithm>
 #include <optional>
 #include <ostream>
@@ -53,6 +54,21 @@
      {"keep.log=k", "other.log=o"},
      {},
      {"keep.log=k"}},
+    {"NamedExclusionAgainstAPatternOfTheSameDepth",
+     {{"SRC*.log", kIncludedSource}, {"SRCkeep.log", kExcludedSource}},
+     {"keep.log=k", "other.log=o"},
+     {},
+     {"other.log=o"}},
+    {"ExclusionWinsATieOfPatterns",
+     {{"SRCkeep.*", kIncludedSource}, {"SRC*.log", kExcludedSource}},
+     {"keep.log=k", "keep.txt=t", "other.txt=o"},
+     {},
+     {"keep.txt=t"}},
+    {"NamePatternInsideAnExcludedDirectory",
+     {{"*.txt", kIncludedSource}, {"SRCcache/", kExcludedSource}},
+     {"a.txt=a", "b.log=b", "cache/x.txt=x"},
+     {},
+     {"a.txt=a"}},
     {"RelativePatternNamesWholeDirectories",
      {{"Temp/*.tmp", kExcludedSource}},
      {"a/Temp/x.tmp=x", "a/Temp/x.txt=t", "a/MyTemp/y.tmp=y", "Temp/z.tmp=z"},
